Saving through `WriteWholeFile` puts a new file in place even when the file at `path` already holds exactly the bytes being written. Settings and window places are saved this way, so saving them unchanged still gives the file a new inode and a new modification time, and backup or sync tools then see a change that is none. When a plain file with the same bytes, mode, owner and group already stands at `path`, please leave it there untouched and still report success, with the content as safely on the disk as after a real replacement.

`WriteWholeFile` lets the writer fill a new file beside `path`, syncs it through `kept`, and then has `PutInPlace` rename it over the old one. Nothing on that way asks whether the old file already says the same thing. A save that changes nothing therefore still swaps the inode and sets a new modification time. The application settings and the window places are both written through `WriteWholeStream`, which hands its work to `WriteWholeFile`, and both are probably saved quite often without any change. Anything that goes by the modification time then treats the file as changed.

The comparison belongs in `WriteWholeFile`, after the writer has succeeded and before `fsync(kept)`. The content is only known once the writer has run, because callers pass a function and not a buffer. Making each caller compare for itself would repeat the same reading code, and a caller would have to produce its output twice. The pieces are already there: `CreateBeside` opens the new file with `O_RDWR`, and `kept` outlives the descriptor that the writer closes. I can therefore read the new file back through `kept` with `pread`, which does not depend on where the writer left the file offset.

Equal bytes alone are not enough to keep the old file. A replacement also gives the file the mode, owner and group of a newly made one, and a caller may rely on that. `HoldsTheSame` therefore compares `st_mode`, `st_uid`, `st_gid` and `st_size` first. The new file is a plain file and `st_mode` includes the file type, so a link, folder or device at `path` fails this comparison without a test of its own. I use `lstat` and not `stat`, so a link to a file with equal content is still replaced as it is today. The size check also means that files of different length are not read at all.

Durability needs some care. A true answer from `WriteWholeFile` means that the content is on the disk, but the old file may have been written by something that never synced it. `HoldsTheSame` therefore calls `fsync` on the old file and answers true only if that succeeds. `WriteWholeFile` then removes the temporary file and still calls `SyncFolderOf`, so the name is covered as well. The gain is thus an untouched file, not a save without any sync. The old data is usually clean already, so syncing it should cost little.

Whenever the comparison cannot be completed, the answer is false and the present path runs. That holds for a missing file, an old file that cannot be opened for reading, and a failed read. `SameBytes` advances by the count both reads returned and finishes only when both return 0. A short read on one side makes the counts differ, which leads to an ordinary replacement and never to a wrong match. The comparison runs only when `ok` is true, so the `errno` of a failed writer is not disturbed. The helpers allocate nothing and throw nothing, so they cannot leave the temporary file behind.

Take an old file holding `x=1` and a newline, 4 bytes with mode 0644, and a umask of 022. Writing the same 4 bytes today syncs the new file and renames it over the old one, so the inode and modification time change. With the comparison, the metadata match, the first pair of reads returns 4 equal bytes, the second pair returns 0, and the old file stays. If the new content is `x=2` and a newline, the sizes still match but `memcmp` finds a difference, and the file is replaced as before.

Callers can notice a few consequences. The writer still runs every time, and a temporary file still appears briefly. When nothing changed, the modification time no longer shows that a save took place, and a watcher waiting for a rename onto `path` sees none. Other hard links to the old file stay linked to it, and its extended attributes survive.

A test should write the same text twice and check that the second call returns true, that the inode is unchanged and that no temporary file remains. A second test should give the old file mode 0600 under a umask of 022 and check that equal text still replaces it, so that the mode becomes 0644. A third should put a link to an equal file at `path` and expect a plain file there afterwards. Different text of the same length should also be covered, since only the byte comparison tells those two apart.

@@ -84,12 +84,51 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = path + kPartMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // Open for reading too: HoldsTheSame reads back what was written.
         const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Whether two files hold the same bytes; false also when one cannot be read.
+bool SameBytes(int one, int other)
+{
+    char left[4096];
+    char right[sizeof left];
+    for (off_t at = 0;;) {
+        const ssize_t count = pread(one, left, sizeof left, at);
+        if (count < 0 || pread(other, right, sizeof right, at) != count ||
+            std::memcmp(left, right, static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        at += count;
+    }
+}
+
+// Whether the file at `path` is already all that the new file `made` would put there,
+// and on the disk. The mode tells the kind too: a link or a folder is never the same.
+bool HoldsTheSame(int made, const std::string& path)
+{
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(made, &fresh) != 0 || lstat(path.c_str(), &old) != 0 ||
+        old.st_mode != fresh.st_mode || old.st_uid != fresh.st_uid ||
+        old.st_gid != fresh.st_gid || old.st_size != fresh.st_size) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool same = SameBytes(made, fd) && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 bool PutInPlace(const std::string& from, const std::string& to, Replacing replacing)
@@ -109,7 +148,7 @@
     if (fd < 0) {
         return false;
     }
-    // The writer closes its descriptor; this one outlives it to sync the file.
+    // The writer closes its descriptor; this one outlives it to compare and sync the file.
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) {
         const int failure = errno;
@@ -126,6 +165,12 @@
         close(kept);
         unlink(temporary.c_str()); // whatever stopped the writer, no half file stays
         throw;
+    }
+    if (ok && HoldsTheSame(kept, path)) {
+        close(kept);
+        unlink(temporary.c_str()); // nothing changed: the file there keeps its dates
+        SyncFolderOf(path);
+        return true;
     }
     ok = ok && fsync(kept) == 0; // the data on the disk before the name points at it
     const int failure = errno;
